The MIDI check accepts a track as soon as its chunk fits into the file, whatever the chunk holds. A music file with an event that runs past its track, a data byte with no status to apply to it, or an unreadable delta time therefore counts as well formed and reaches the synthesiser, which gives up only once playback starts. The check should report such a track, saying which track and which byte. Files with a broken chunk layout must keep their present messages, and empty tracks or tracks without an End of Track event must stay accepted.

The chunk loop compares each chunk's announced length with the bytes left in the file, counts the chunk if its id is `MTrk`, and moves on. Nothing reads what lies between one chunk header and the next, and the comment at the top of the file says so. When the last announced track has been counted, the function returns `std::nullopt`, so a track full of nonsense passes as long as its length field is right.

That matters because of what the check is for. It exists because FluidSynth takes any bytes at load time and fails only when playback starts, and `SoundPlayer` runs it on its bytes to catch a broken file before that. A damaged event stream is the same kind of failure as a damaged chunk header, so it belongs in the same answer.

Take a file with a 6-byte header and one track. The track chunk starts at byte 14 and its events at byte 22. Suppose the chunk announces 3 bytes, and they are `00 90 3C`: a delta time of zero, a note-on status and a single data byte. Today the chunk fits, the track is counted, and the result is `std::nullopt`. With the event walk, the status 0x90 asks for two data bytes, one is left, and the result is "the event at byte 22 in track 1 of 1 does not fit into the track".

The walk needs only enough of the format to find where each event ends. A delta time is a variable-length number, a channel status implies one or two data bytes, and system exclusive and meta events carry their own length. I do not interpret notes, tempos or meta contents, nor do I check the values of the data bytes. That would turn a safety check into a second MIDI parser, with many more ways to refuse a file that plays. The new helper `variableLength` checks its own bounds, because its size is unknown until it has been read. The file comment about readers without bounds checks has to name it as the exception.

Running status is the case most likely to go wrong. In `00 90 3C 40 60 3C 00 00 FF 2F 00` the second event starts at byte 26 and has no status byte of its own, so the 0x90 from the first event applies again and two data bytes follow. The third event is End of Track, and the result is `std::nullopt`, as it is today. If no channel event has come before in the track, `runningStatus` is still 0 and the event is reported as having no valid status byte. Strictly, system exclusive and meta events cancel running status, but I let it survive them: the event boundaries are still clear, and refusing such a file would gain nothing.

I stay lenient at the end of a track too. An empty track gives the walk nothing to read, and a track that stops cleanly after a complete event is accepted even without End of Track. Once End of Track has been read, the walk stops, so padding behind it inside the chunk does no harm. These files pass today, and their events can be delimited without doubt.

The order of the answers needs some care. Returning an event problem straight from the loop would be simpler, but it would change the text for a file that also has a layout problem further on. If the 3-byte track above is the first of two, and the second chunk, at byte 25, is too long for the file, the present message is that the chunk at byte 25, where track 2 of 2 should be, is cut short. I keep the first event problem in `eventProblem` and return it only after the loop has finished, so that message still wins.

The walk gets `bytes.first(...)`, ending where the track ends, rather than a subspan that starts at the events. An event then cannot borrow bytes from the next chunk, and the positions in the messages remain offsets into the file, which is what someone with a hex editor needs. It runs only for `MTrk` chunks, so chunks of other types are still skipped unread. The cost is one pass over the track bytes and a short string per event, which should be negligible next to loading the music.

Tests should pin down the truncated note-on with its full text, the running status example, and a data byte first in a track. They should also cover a meta event whose length exceeds the track, a delta time whose fourth byte still has its top bit set, and a program change with its single data byte. An empty track and padding after End of Track should give `std::nullopt`, and the two-track file with both faults should keep the layout message.

@@ -1,7 +1,8 @@
 /*
  * Walks a MIDI file's chunks from the header to the last announced track and returns the first
- * problem found as text. The small readers do no bounds checks, so midiLayoutProblem compares
- * sizes before it calls them. The events inside a track are not looked at.
+ * problem found as text. Apart from variableLength, the small readers do no bounds checks, so
+ * midiLayoutProblem compares sizes before it calls them. The events inside the tracks are walked
+ * as well, but a problem among them is returned only if the chunk layout is sound.
  */
 #include "MidiCheck.h"
 
@@ -33,6 +34,53 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// Reads a number stored with seven bits per byte and moves `at` past it. Returns nothing if the
+// bytes end too early or the fourth byte, the last one allowed, announces another.
+std::optional<std::uint32_t> variableLength(std::span<const unsigned char> bytes, std::size_t &at)
+{
+    std::uint32_t value = 0;
+    for (int count = 0; count < 4 && at < bytes.size(); ++count) {
+        const unsigned char byte = bytes[at++];
+        value = value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Walks the events from `at` up to an End of Track event or the end of `bytes`, which must be the
+// end of the track. An empty track, or one without End of Track, is accepted.
+std::optional<std::string> trackEventProblem(std::span<const unsigned char> bytes, std::size_t at,
+                                             const std::string &track)
+{
+    unsigned char runningStatus = 0;
+    bool ended = false;
+    while (!ended && at < bytes.size()) {
+        const std::string event = "the event at byte " + std::to_string(at) + " in " + track;
+        if (!variableLength(bytes, at) || at == bytes.size())
+            return event + " has no valid delta time or ends after it";
+        // A data byte in this place means that the last channel status applies again.
+        const unsigned char status = bytes[at] < 0x80 ? runningStatus : bytes[at++];
+        std::optional<std::uint32_t> length;
+        if (status >= 0x80 && status < 0xF0) {
+            runningStatus = status;
+            // Program change and channel pressure, 0xC0 to 0xDF, have one data byte, others two.
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            // In a meta event the type precedes the length; type 0x2F is End of Track.
+            if (status == 0xFF && at < bytes.size())
+                ended = bytes[at++] == 0x2F;
+            length = variableLength(bytes, at);
+        } else {
+            return event + " has no valid status byte";
+        }
+        if (!length || bytes.size() - at < *length)
+            return event + " does not fit into the track";
+        at += *length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> midiLayoutProblem(std::span<const unsigned char> bytes)
@@ -60,6 +108,7 @@
 
     // Chunks of other types may sit between the tracks; readers skip them.
     std::size_t at = chunkHeaderSize + headerLength;
+    std::optional<std::string> eventProblem; // held back, since layout problems go first
     // The checks keep `at` within the file, so the subtractions cannot wrap. Each round advances
     // by 8 bytes or more, so the loop ends even without tracks. After a 6-byte header the first
     // chunk is at 14; if its length is 20, the next is at 42.
@@ -70,11 +119,15 @@
         const std::uint32_t length = bigEndian32(bytes, at + 4);
         if (bytes.size() - at - chunkHeaderSize < length)
             return "the chunk at byte " + std::to_string(at) + " (where " + track + " should be) is cut short";
-        if (hasChunkId(bytes, at, "MTrk"))
+        if (hasChunkId(bytes, at, "MTrk")) {
             ++found;
+            if (!eventProblem)
+                eventProblem = trackEventProblem(bytes.first(at + chunkHeaderSize + length),
+                                                 at + chunkHeaderSize, track);
+        }
         at += chunkHeaderSize + length;
     }
-    return std::nullopt;
+    return eventProblem;
 }
 
 } // namespace platform
